ChoiceGetSegment works out how the control's width is shared among the segments again on every pass of its loop, and it sets its results in two separate places. Make the width rule and the summing easier to follow, with the same segment positions and widths as today.

ChoiceGetSegment walks from segment 0 to segment i, and on each pass it picks one of three layouts: one entry or fewer takes the whole of m_screen.w, an m_choice_extra of 0 or less splits the width evenly, and otherwise the width is divided by m_choice_num + 1 and the selected segment gets two of those parts. Only the comparison of k with m_choice_sel changes between passes, yet it sits inside the layout choice. The loop also returns from the middle when k reaches i, and a second pair of assignments after the loop serves only a negative i.

I separate the two concerns. The division becomes a small function in the anonymous namespace, PlainSegmentWidth, which needs only the total width, the count and whether one segment is widened. The loop then adds the previous width to left and picks the next width, so a single pair of assignments at the end covers every i. A closed formula based on i and m_choice_sel would remove the loop, but multiplying instead of summing can round differently, and hit testing and drawing probably both rely on these edges. I therefore keep the summing. The new function takes plain values because a free function cannot reach the control's protected members, and a new member would mean changing the class declaration.

With m_screen.x at 10, a width of 300, 3 entries, selection 1 and the extra width on, segment 2 gives x 235 and w 75 under both the present and the new code: the plain width is 75 and the widths before it are 75 and 150. With one entry and the extra width on, segment 0 is 300 wide in both, which is why widened also requires more than one entry; without that condition the selected segment would become 600 wide.

For i = -1 the loop body does not run, so the result is still the left edge with width 0. With selection -1 and the extra width on, no segment is doubled and the division is still by m_choice_num + 1, as now. A test should pin down these cases along with the even split; callers need no change, since the signature stays the same.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The width of a segment that is not widened; a widened one takes two such shares.
+float PlainSegmentWidth(float total, int num, bool widened)
+{
+    return num <= 1 ? total : total / (widened ? num + 1 : num);
+}
 
 } // namespace
 
@@ -124,26 +129,18 @@
 
 void MWinButton::ChoiceGetSegment(int i, float *x, float *w)
 {
+    bool widened = m_choice_num > 1 && m_choice_extra > 0;
+    float plain = PlainSegmentWidth(m_screen.w, m_choice_num, widened);
     float left = m_screen.x;
+    float width = 0;
     // Widths are summed from the left. Example: width 300, 3 entries, selection 1 with the extra
     // width: 300/4 = 75, so segments are 75, 150 and 75, and segment 2 starts at x + 225.
     for (int k = 0; k <= i; k++) {
-        float width;
-        if (m_choice_num <= 1)
-            width = m_screen.w;
-        else if (m_choice_extra <= 0)
-            width = m_screen.w / m_choice_num;
-        else
-            width = m_screen.w / (m_choice_num + 1) * (k == m_choice_sel ? 2 : 1);
-        if (k == i) {
-            *x = left;
-            *w = width;
-            return;
-        }
         left += width;
+        width = widened && k == m_choice_sel ? plain * 2 : plain;
     }
     *x = left;
-    *w = 0;
+    *w = width;
 }
 
 int MWinButton::ChoiceGetItemFromMousePos(char clamp)
